The line tests reach a caller through a socket passed as fd:N, through pipes on standard input and output, or through a pty. None of these connections puts one socket on both standard descriptors, which is how a program started by inetd gets its caller. We want that arrangement available beside the existing ones. It should be exercised when the caller hangs up during a flush, when the last keys are followed by the end of file, and when DTR is dropped. Otherwise a fault specific to sockets on standard input and output could go unnoticed there.

The `Via` enum names the connections that `OpenRig` can build, and today it has three values: `kSocket`, `kPipes` and `kPty`. The comment above it ties the stdio form to pipes, and sockets to fd:N. `OpenRig` therefore never combines the two properties: a rig that it opens on standard input and output always has pipes behind it. A server that accepts a connection and puts it on descriptors 0 and 1 gives the door exactly that missing combination.

The combination matters because the line keeps the two properties apart. `LineState` has a `kind`, which can be `kStdio`, and a separate `isSocket` flag. The code behind `LineFlush`, `LineCharWaiting` and `LineDtr` probably branches on one or the other, so testing stdio with pipes and sockets with fd:N does not show that the two work together. DTR is the clearest example, because a socket can be shut down while standard descriptors can be closed and replaced.

I add a fourth value, `kStdioSocket`, instead of building the sockets by hand inside each test. `OpenRig` already leaves the caller's side in `toLine` and `fromLine`, and tests that take a `Via` can use a new value without changes to their bodies. The alternative of giving `kSocket` an extra flag would blur a name that stands for fd:N, and failure messages from `ViaName` could no longer tell the two forms apart. The new value gets its own name there, "stdio socket".

In `OpenRig` the new case makes a socket pair, keeps one end as the caller's, and passes the other end to `SwapStdio` as both input and output. The line's end is held in a local `Fd`, so it closes when the block ends and only descriptors 0 and 1 still lead to that end. This is important for the DTR test: a copy kept in the rig would hold the socket open, and the caller would see no end if the line merely closed its descriptors. The caller's side has two descriptors for one socket, so both must be reset before the peer counts as closed.

For the flush I add two rows. With "stdio socket peer closed", both caller descriptors go, and the three bytes "bye" cannot be delivered. With "stdio socket stops sending while we wait", the row's values are fill true, both close fields false and `shutWr` 1, so the flush starts with a full buffer and has to notice the end of input while it waits. Both should give `kHangup`, because that is what `LineFlush` promises when the caller is gone.

`EndOfFileOnEveryKindOfLine` runs over a list of three values now, so its name promises more than it does once a fourth form exists. With the new value in the list, the test writes "ab\r" through the stdio socket as well, expects the same three keys, and then expects the carrier to be lost. Under the present list that input travels through fd:N, the pipes and the pty, but never through a socket on descriptor 0.

The DTR test is separate, because the existing pipe test is named for closing and replacing, and I do not want to fix which method the line uses for a socket. What the new test pins down is what the caller can observe: `SeesEnd` returns true within 2000 ms although the caller's own socket is still open. `LineCarrier` must then be false, and it must stay false after `LineDtr(r.l, true)`, since raising DTR again only has a meaning on serial ports.

One trap is output. While a stdio form is in use, anything the test prints goes to the caller, and this now applies to the socket form too, so I widen the comment above the enum. The DTR test therefore stores its results in local variables, calls `Finish`, and checks them after the block. Those variables start with values that would fail the checks, so a step that did not run cannot pass as a success.

@@ -447,14 +447,16 @@
 using LineInheritedTest = LineTest;
 
 // A caller on the other side of a line, by way of a socket pair (fd:N),
-// pipes on standard input and output (stdio), or a pty (device path).
-// While the stdio form is in use, the test's own output would go to the
-// pipe: such tests check after Finish.
-enum class Via { kSocket, kPipes, kPty };
+// one socket on both standard input and output or a pipe on each (stdio),
+// or a pty (device path).
+// While a stdio form is in use, the test's own output would go to the
+// caller: such tests check after Finish.
+enum class Via { kSocket, kStdioSocket, kPipes, kPty };
 
 const char* ViaName(Via v) {
   switch (v) {
     case Via::kSocket: return "socket";
+    case Via::kStdioSocket: return "stdio socket";
     case Via::kPipes: return "pipes";
     case Via::kPty: return "pty";
   }
@@ -522,6 +524,16 @@
       // counts as closed only after both toLine and fromLine are reset.
       r.fromLine.v = fcntl(r.toLine.v, F_DUPFD_CLOEXEC, 3);
       return LineOpen(r.l, "fd:" + std::to_string(r.lineEnd.v) + suffix);
+    }
+    case Via::kStdioSocket: {
+      // As inetd hands a connection over. The line's end is local, so after this block only 0 and 1
+      // lead to it, and closing these two is enough for the caller to see the end.
+      Fd both;
+      if (!SocketPair(both, r.toLine)) return false;
+      // As with kSocket, toLine and fromLine are one socket and must both be reset to close it.
+      r.fromLine.v = fcntl(r.toLine.v, F_DUPFD_CLOEXEC, 3);
+      SwapStdio(r, both.v, both.v);
+      return LineOpen(r.l, "stdio" + suffix);
     }
     case Via::kPipes: {
       // Local on purpose: they close when this block ends, after LineOpen, and leave the line's
@@ -905,6 +917,8 @@
       {"socket peer closed", Via::kSocket, false, true, true, 0},
       {"pipe reader gone", Via::kPipes, false, false, true, 0},
       {"socket peer stops sending while we wait", Via::kSocket, true, false, false, 1},
+      {"stdio socket peer closed", Via::kStdioSocket, false, true, true, 0},
+      {"stdio socket stops sending while we wait", Via::kStdioSocket, true, false, false, 1},
       {"input pipe closed while we wait", Via::kPipes, true, true, false, 0},
       {"pty master closed", Via::kPty, false, true, true, 0},
   };
@@ -1025,7 +1039,7 @@
 }
 
 TEST_F(LineCarrierTest, EndOfFileOnEveryKindOfLine) {
-  for (Via via : {Via::kSocket, Via::kPipes, Via::kPty}) {
+  for (Via via : {Via::kSocket, Via::kStdioSocket, Via::kPipes, Via::kPty}) {
     std::string keys;
     bool carrier = true;
     {
@@ -1210,6 +1224,25 @@
   EXPECT_FALSE(LineCarrier(r.l));
 }
 
+// One socket on both standard descriptors: whether the line shuts it down or closes it is its own
+// affair, but the caller must see the end.
+TEST_F(LineDtrTest, StdioSocketHangsUpTheCaller) {
+  bool sawEnd = false, carrier = true, carrierRaised = true;
+  {
+    Rig r;
+    if (!RigOpened(r, Via::kStdioSocket, "stdio socket")) return;
+    LineDtr(r.l, false);
+    sawEnd = SeesEnd(r.fromLine.v, 2000);
+    carrier = LineCarrier(r.l);
+    LineDtr(r.l, true);  // nothing to raise again
+    carrierRaised = LineCarrier(r.l);
+    r.Finish();
+  }
+  EXPECT_TRUE(sawEnd) << "the caller's side still open";
+  EXPECT_FALSE(carrier);
+  EXPECT_FALSE(carrierRaised);
+}
+
 TEST_F(LineDtrTest, StdioPipesClosedAndReplaced) {
   bool sawEnd = false, inputGone = false, zeroNull = false, oneNull = false, carrier = true;
   {
